The burst test for gold grants promises that a host's call returns while the main thread is busy. If a call ever did wait for the main thread, though, the test would hang forever instead of failing. It also tries this only with the frames stopped, not during a long frame of a running game. Make such a regression show as an ordinary failure, and cover the running game too.

ABurstNeverWaitsForTheGameAndIsSavedOnce takes the main thread's lock with holdMainThread, starts four host threads that call requestGoldGrant, and joins them while `busy` is still in scope. With the program as it stands this works, because requestGoldGrant only counts the grant and hands the work over. The join is also the only check that the calls return, and a join cannot fail. If requestGoldGrant ever took the main thread's lock, the hosts would wait for `busy`, and the test thread, which owns `busy`, would wait for the hosts. That is a deadlock, so the very regression the test is named after would stall the whole test program and report nothing.

The second weakness is the state in which the burst is sent. The comment above the test speaks of a long frame that holds the lock, but both cases call stopFrames first, so the grants go to the worker. While the game runs, the grants are meant to wait for the next frame, and this test never holds the lock in that state. I add a third case that leaves the frames running and lets stepFrame apply the burst. The two existing cases keep their values and still use waitForHandedOverTasks.

For the hang, each host increments an atomic counter after its last call, and the test thread polls that counter up to a deadline while it holds the lock. The expectation on the counter then states the promise directly. The join moves below the block, where `busy` is already released, so blocked hosts can finish even after a failure. I considered std::async with wait_for, but its futures block in their destructors, so their lifetime would need the same care. Detaching the threads would be worse, since they could outlive the platform they call into. Thirty seconds is generous for at most 750 short calls per thread, and a passing test leaves the loop as soon as the counter reaches four.

Take the case that starts at 7 with 500 grants, which is 125 calls per host. With a correct program the counter reaches 4 under the lock, the balance in the store is still 7, and after the hand-over it is 500000007, as today. Suppose instead that requestGoldGrant waits for the lock. Today the first join never returns. With the deadline, the counter stays at 0, the expectation reports 0 against 4 after thirty seconds, the lock is released and the hosts are joined.

The checks that nothing is applied beside the busy game stay under the lock, where the worker cannot be changing the store or the log. In a passing run every grant is counted before the lock is released, so the single log line with the number of grants and the single flush should hold in the running case as well: one stepFrame takes the whole burst. The new case therefore pins the same 500000007 and the same one save. The polling needs the chrono header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // with their log lines, and the gold grant with its hand-over to the main
 // thread.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -203,27 +204,40 @@
 // thread is busy (a long frame holds its lock), and a burst of grants is
 // applied at once, capped, and saved once for all of them.
 TEST(GoldGrantWithoutFrames, ABurstNeverWaitsForTheGameAndIsSavedOnce) {
-    struct Case { const char* label; int32_t start; int grants; int32_t expected; };
-    for (const Case c : {Case{"a burst", 7, 500, 500000007}, Case{"a burst past the top", 5, 3000, 2147483647}}) {
+    constexpr int kHosts = 4;
+    struct Case { const char* label; int32_t start; int grants; int32_t expected; bool background; };
+    for (const Case c : {Case{"a burst", 7, 500, 500000007, true},
+                         Case{"a burst past the top", 5, 3000, 2147483647, true},
+                         Case{"a burst during a long frame", 7, 500, 500000007, false}}) {
         SCOPED_TRACE(c.label);
         gametest::TestPlatform fresh;
         engine::SceneManager& scenes = fresh.platform().scenes();
         scenes.stepFrame();
-        scenes.stopFrames(); // in the background: the worker applies them
+        if (c.background) scenes.stopFrames(); // the worker applies them, else the next frame
         MyUtil::setInt(SavedKeys::GOLD_NUM, c.start);
         const uint64_t flushes = fresh.store().flushCount();
+        std::atomic<int> returned{0}; // hosts whose calls all came back
+        std::vector<std::thread> hosts;
         {
             auto busy = scenes.holdMainThread();
-            std::vector<std::thread> hosts;
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < kHosts; ++t)
                 hosts.emplace_back([&] {
-                    for (int i = 0; i < c.grants / 4; ++i) requestGoldGrant();
+                    for (int i = 0; i < c.grants / kHosts; ++i) requestGoldGrant();
+                    ++returned;
                 });
-            for (std::thread& h : hosts) h.join(); // every call came back though the game was busy
+            // A call that waited for the game would block as long as `busy`
+            // lives: give up at the deadline and join only after the lock is
+            // free, so that it fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (returned.load() < kHosts && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(returned.load(), kHosts) << "a host's call waited for the busy game";
             EXPECT_EQ(fresh.store().getInt(SavedKeys::GOLD_NUM), c.start) << "applied beside the busy game";
             EXPECT_FALSE(fresh.logged("i am called."));
         }
-        scenes.waitForHandedOverTasks();
+        for (std::thread& h : hosts) h.join();
+        if (c.background) scenes.waitForHandedOverTasks();
+        else scenes.stepFrame();
         auto mainThread = scenes.holdMainThread();
         // More than 16 at once: one line says how many.
         EXPECT_TRUE(fresh.logged("i am called. (" + std::to_string(c.grants) + " grants at once)"));
